Text tips and the loading indicator are meant to zoom, but they come in with the HUD's default fade, and a text tip then zooms out. Make both zoom in as they appear, so that their motion is consistent. Picture tips should keep their fade.

`showHudTipStr` and `showHUDQueryStr` both ask for `ProgressHUDAnimation::Zoom`, but only after `ProgressHUD::showHUDAddedTo(view, true)` has returned a HUD that is already shown. A new HUD has the animation type `Fade`, and `setAnimationType` merely stores the value, so it does not restart an appearance that is under way. The entry therefore probably runs as a fade, while a later animated hide reads `Zoom`. The loading indicator is affected most: `hideHUDQuery` removes it at once, so in that normal flow its zoom never plays.

The type has to be in place before the show. `showHUDAddedTo` takes no animation type, so I build the HUD from the library's smaller steps: `create` over the view's bounds, `setAnimationType`, `addSubview`, then `showAnimated(true)`. A small helper, `showIn`, does this for tips and for the indicator. Calling `showAnimated` a second time after setting the type would be shorter, but it would start a second appearance on top of the first. For tips it would also cancel the delayed hide that `tipIn` has already arranged, and the tip would stay on screen.

`showHUDAddedTo` returns `nullptr` without a view, and the callers rely on that, so `showIn` has to check the view before it reads the bounds. `tipIn` takes the animation type as a parameter that defaults to `Fade`, which keeps the picture tips as they are. The tag, the margin and removal on hide are still set after the show, because they do not choose the entry animation.

Take `showHudTipStr("修改完成")`. Today the HUD's type is `Fade` when it is shown and `Zoom` when it hides after `kTipDuration`; with the new order it is `Zoom` at both moments. `showHUDQueryStr("加载中...")` likewise goes from `Fade` to `Zoom` at its show. Checking `animationType()` after the call proves nothing, since it already answers `Zoom` today. A test should instead look at the animations recorded during the appearance; which layer carries the zoom still has to be checked in `ProgressHUD`. It should also pin down that a null view still gives no HUD.

@@ -26,9 +26,23 @@
     return ui::Application::sharedApplication().mainWindow();
 }
 
+// A HUD over the whole view, shown animated; nullptr without a view. The animation type is set
+// before the show: set afterwards, it would only change how the HUD goes, not how it comes.
+std::shared_ptr<kits::ProgressHUD> showIn(const std::shared_ptr<ui::View>& view,
+                                          kits::ProgressHUDAnimation animation) {
+    if (!view) return nullptr;
+    auto hud = kits::ProgressHUD::create(view->bounds());
+    hud->setAnimationType(animation);
+    view->addSubview(hud);
+    hud->showAnimated(true);
+    return hud;
+}
+
 // A tip: shown animated over the view, touches pass through, gone after kTipDuration.
-std::shared_ptr<kits::ProgressHUD> tipIn(const std::shared_ptr<ui::View>& view) {
-    auto hud = kits::ProgressHUD::showHUDAddedTo(view, true);
+std::shared_ptr<kits::ProgressHUD> tipIn(
+    const std::shared_ptr<ui::View>& view,
+    kits::ProgressHUDAnimation animation = kits::ProgressHUDAnimation::Fade) {
+    auto hud = showIn(view, animation);
     if (!hud) return nullptr;
     hud->setUserInteractionEnabled(false);
     // Takes the HUD out of its view once hidden, so that finished tips do not pile up there.
@@ -47,7 +61,7 @@
     const std::string words = core::text::textFromJson(text);
     // Leaves before a HUD is made, otherwise an empty panel would show for a second.
     if (words.empty()) return;
-    auto hud = hud_show_cpp::tipIn(view);
+    auto hud = hud_show_cpp::tipIn(view, kits::ProgressHUDAnimation::Zoom);
     if (!hud) return;
     hud->setMode(kits::ProgressHUDMode::Text);
     hud->detailsLabel()->setText(words);
@@ -55,7 +69,6 @@
     // 0 lifts the line limit, so a long text wraps instead of being cut off.
     hud->detailsLabel()->setNumberOfLines(0);
     hud->setMargin(hud_show_cpp::kHUDMargin);
-    hud->setAnimationType(kits::ProgressHUDAnimation::Zoom);
 }
 
 void showFailTipStr(const std::string& text) {
@@ -72,13 +85,12 @@
 }
 
 std::shared_ptr<kits::ProgressHUD> showHUDQueryStr(const std::string& text) {
-    auto hud = kits::ProgressHUD::showHUDAddedTo(hud_show_cpp::mainWindow(), true);
+    auto hud = hud_show_cpp::showIn(hud_show_cpp::mainWindow(), kits::ProgressHUDAnimation::Zoom);
     if (!hud) return nullptr;
     hud->setMode(kits::ProgressHUDMode::Indeterminate);
     hud->label()->setText(text);
     hud->label()->setFont(ui::Font::boldSystemFont(15));
     hud->setMargin(hud_show_cpp::kHUDMargin);
-    hud->setAnimationType(kits::ProgressHUDAnimation::Zoom);
     // hideHUDQuery finds the indicator by this tag alone; without it the screen would stay
     // blocked. A second call adds a second indicator rather than reusing the first.
     hud->setTag(kHUDQueryTag);
